When readManifest refuses a record, its error gives the record's number but not its line. The two differ as soon as a quoted name or address holds a line end, so finding the bad row in an editor means counting by hand. The errors for a wrong number of fields and for a second name for the same file should give the line where the record starts, as the unclosed quote error already does. The second-name error should also give the earlier record's line, and a record with the wrong field count that covers several lines should say where it ends. Which manifests are accepted must not change.

readManifest has three ways to complain about content. An unclosed quote comes back from readCsv with a line number, and readManifest puts the path in front, so the user sees the path, a colon and a line. The other two errors, a wrong number of fields and a second name for the same file, say only "record N". That number is i + 1, an index into the parsed records, and it is not a position in the file that an editor can jump to.

For a simple manifest the two numbers agree, because the header is record 1 on line 1 and each row takes one line. They drift apart when a quoted field holds a line end. The parser keeps such a line end as field text and counts it in line, but it does not start a new record. From that row on, the record number is too small to serve as a line number, and nothing in the message says so.

The header comment on readManifest promises one line naming the manifest "(and line)", so a line number is what a reader of the interface expects. Both command-line tools, the main one and the list one, go through this function, so whoever maintains a manifest by hand benefits in either place.

The parser already knows what is needed. It keeps recordLine, the line where the current record starts, but uses it only for the unclosed quote and then loses it, because a finished record is stored as a bare vector of strings. The cause of the problem is therefore the return type: by the time readManifest finds a record at fault, its position is gone.

I cannot change what readCsv returns, since it is declared in the header and other code or tests may call it. So I move the parsing into an internal parseCsv that returns a CsvRecord for each record, holding the fields plus firstLine and lastLine. readCsv becomes a thin wrapper that calls parseCsv and moves the fields out. Its records, and its text for an unclosed quote, stay the same, including the complete records it hands back before the unclosed one.

There is a cheaper route: readManifest could recover the line itself by adding one per record plus one per line feed inside the fields. That happens to give the right answer under the present rules. However, it repeats the parser's notion of a line in a second place, and the two would have to be kept in step whenever the rules for line ends change. Recording the position where it is already counted is safer and easier to read.

Take a manifest m.csv whose header is on line 1. Record 2 has the name "Ann", a line end and "Lee" in quotes, so it covers lines 2 and 3. Line 4 is the short row b.png,Bob,u. The present code answers "Error: m.csv: record 3 has 3 fields, not 9", followed by the header in parentheses, while line 3 of the file is the tail of a perfectly good row. The new message starts "Error: m.csv:4: record 3 has 3 fields, not 9" and ends with the same parentheses.

A wrong field count is often the result of a stray quote that swallows the rows after it. Suppose line 2 is a.png,"Ann,u,1,2,3,4,5,6 with a forgotten closing quote, line 3 is an ordinary row without quotes, and line 4 is c.png,Cy,"u",1,2,3,4,5,6. The quote on line 4 closes the field, so lines 2 to 4 become one record of 8 fields. Today the message says that record 2 has 8 fields, which is puzzling when line 2 looks complete. With lastLine at hand the message can add "; it runs on to line 4", which points straight at the runaway quote. I add this only when firstLine and lastLine differ, so a one-line record gets no extra words.

The conflict error concerns two records, and the user has to compare both to decide which name is right. With the same two-line record for a.png on lines 2 and 3, and a row on line 4 naming a.png "Bob", the message today is record 3 names a.png "Bob", an earlier one "Ann\x0ALee". The new one begins with m.csv:4 and ends with "on line 2". To know that line I need the first line for each file name. The names map is the return value and its type is fixed, so I keep a second local map, firstLines, filled only when emplace really adds an entry. A repeated file with the same name therefore keeps pointing at its first occurrence, which is where the stored name comes from.

The order of counting matters at the end of a record. In the line feed branch, line still names the line being finished, so lastLine has to be taken from it before it is incremented for the next record's firstLine. A carriage return followed by a line feed counts once, as it does now. The final record without a line end does not pass through that branch, so it has to take its lastLine from line separately. If I forgot that, a last record covering several lines would report a stale end.

I keep the words "record N" and put the line before them, rather than replacing one with the other. The number still helps anyone who processes the file with a CSV tool, and the phrase that follows it stays as it is. The prefix takes the path, colon, line, colon form that the unclosed quote error already uses, so the content errors look alike. Still, the text between the path and "record" does change, so a script that matches that exact prefix would notice. I should check that no test compares the whole message.

Acceptance does not move. The header is still skipped when the first record's first field is "file", the count is still compared with 9, and the same name twice for a file is still allowed. A blank line is still a record of one empty field and is still refused, now with its line number. On every error the function still returns the names collected so far, as it does today.

The cost is small: two integers per record and one more map entry per file name, in a function that already loads the whole file into memory. Moving the fields in readCsv avoids copying each record a second time, and it needs the utility header for std::move.

A test should use a manifest with a quoted line end ahead of the faulty row, since without one the record number and the line number agree and a mistake would go unnoticed. It should pin the start line for a short row, the end line for a record of several lines, both with and without a final line end, and both lines in the name conflict. One more case should repeat a file with the same name before the conflicting row, to show that the first occurrence is the one named. Finally, readCsv on the same text should give the same fields as before, with its unclosed quote error unchanged.

@@ -2,8 +2,10 @@
  * Writes and reads the CSV file that ties crop file names to tag names. ManifestWriter keeps one
  * append-only descriptor: open has to succeed first, then add formats a row with manifestLine and
  * hands it over in a single writeAll call. readManifest goes the other way, loading the whole
- * file, splitting it with readCsv and mapping the first column to the second. Errors come back as
- * text; readCsv gives only the line and problem, and readManifest puts the path in front.
+ * file, splitting it with parseCsv and mapping the first column to the second. parseCsv also keeps
+ * the lines each record covers, so that readManifest can say where a record it refuses stands;
+ * readCsv is the same split without the lines. Errors come back as text; parseCsv and readCsv give
+ * only the line and problem, and readManifest puts the path in front.
  */
 #include "harvester/photos/manifest.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/printable_text.hpp"
 #include "common/safe_file.hpp"
@@ -85,14 +88,26 @@
   return fd >= 0 && writeAll(fd, line.data(), line.size());
 }
 
-std::vector<std::vector<std::string>> readCsv(const std::string& text, std::string& error) {
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
+namespace {
+
+// One record and the lines of the text it covers, counted from 1. The two lines differ when a
+// quoted field holds a line end, and from there on a record's number is not its line either.
+struct CsvRecord {
+  std::vector<std::string> fields;
+  long firstLine = 1;
+  long lastLine = 1;
+};
+
+// The records of `text` with their lines. `error` becomes the line and problem of a quote left
+// open; the records before it are returned all the same.
+std::vector<CsvRecord> parseCsv(const std::string& text, std::string& error) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
   std::string field;
   // wasQuoted tells a field written as "" from no field at all, which matters when the text ends
   // right after it.
   bool quoted = false, wasQuoted = false;
-  long line = 1, recordLine = 1;
+  long line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -110,35 +125,59 @@
     } else if (c == '"' && field.empty() && !wasQuoted) {
       quoted = wasQuoted = true;
     } else if (c == ',') {
-      record.push_back(field);
+      record.fields.push_back(field);
       field.clear();
       wasQuoted = false;
     } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       // A carriage return ends a record only together with the line feed after it; a lone one is
       // kept as field text.
       if (c == '\r') ++i;
-      record.push_back(field);
+      record.fields.push_back(field);
+      // Taken before the count moves on: the line end belongs to the line it closes.
+      record.lastLine = line;
       records.push_back(record);
-      record.clear();
+      record.fields.clear();
       field.clear();
       wasQuoted = false;
       // Remembers where the next record starts, since an unclosed quote is noticed only at the end
-      // of the text, perhaps many lines later.
-      recordLine = ++line;
+      // of the text, perhaps many lines later, and a wrong record only after the whole split.
+      record.firstLine = ++line;
     } else {
       field += c;
     }
   }
   if (quoted) {
-    error = std::to_string(recordLine) + ": a quoted field is never closed";
+    error = std::to_string(record.firstLine) + ": a quoted field is never closed";
     return records;
   }
   // Keeps a last record that has no line end. A blank line, by contrast, has already become a
   // record of one empty field, which readManifest refuses.
-  if (!field.empty() || !record.empty() || wasQuoted) {
-    record.push_back(field);
+  if (!field.empty() || !record.fields.empty() || wasQuoted) {
+    record.fields.push_back(field);
+    record.lastLine = line;
     records.push_back(record);
   }
+  return records;
+}
+
+// The start of an error about one record: the manifest and the line the record starts on, in the
+// form the unclosed quote has too, then the record's number (`index` counts from 0).
+std::string recordPlace(const std::string& shown, const CsvRecord& record, std::size_t index) {
+  return "Error: " + shown + ":" + std::to_string(record.firstLine) + ": record " + std::to_string(index + 1);
+}
+
+// The end of an error about a record of several lines, "" for a record on one line. A stray quote
+// swallows the rows after it, and the last line shows how far it reached.
+std::string recordEnd(const CsvRecord& record) {
+  if (record.lastLine == record.firstLine) return "";
+  return "; it runs on to line " + std::to_string(record.lastLine);
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> readCsv(const std::string& text, std::string& error) {
+  std::vector<std::vector<std::string>> records;
+  for (CsvRecord& record : parseCsv(text, error)) records.push_back(std::move(record.fields));
   return records;
 }
 
@@ -153,25 +192,29 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string csvError;
-  std::vector<std::vector<std::string>> records = readCsv(text.str(), csvError);
+  std::vector<CsvRecord> records = parseCsv(text.str(), csvError);
   if (!csvError.empty()) {
     error = "Error: " + shown + ":" + csvError;
     return names;
   }
+  // Where each file name was first given, so that an error about a second name can point at both.
+  std::map<std::string, long> firstLines;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::vector<std::string>& record = records[i];
+    const std::vector<std::string>& record = records[i].fields;
     if (i == 0 && !record.empty() && record[0] == "file") continue;  // the header
     if (record.size() != 9) {
-      error = "Error: " + shown + ": record " + std::to_string(i + 1) + " has " + std::to_string(record.size()) +
-              " fields, not 9 (" + kManifestHeader + ")";
+      error = recordPlace(shown, records[i], i) + " has " + std::to_string(record.size()) + " fields, not 9 (" +
+              kManifestHeader + ")" + recordEnd(records[i]);
       return names;
     }
     auto [at, added] = names.emplace(record[0], record[1]);
+    if (added) firstLines.emplace(record[0], records[i].firstLine);
     // emplace keeps the first name. A repeated file with the same name is accepted; a different
     // name is an error, as the crop's label would be ambiguous.
     if (!added && at->second != record[1]) {
-      error = "Error: " + shown + ": record " + std::to_string(i + 1) + " names " + printableText(record[0]) +
-              " \"" + printableText(record[1]) + "\", an earlier one \"" + printableText(at->second) + "\"";
+      error = recordPlace(shown, records[i], i) + " names " + printableText(record[0]) + " \"" +
+              printableText(record[1]) + "\", an earlier one \"" + printableText(at->second) + "\" on line " +
+              std::to_string(firstLines.at(record[0]));
       return names;
     }
   }
